When someone pastes text into a sidebar row's title field, line breaks and characters that a property list cannot carry are silently left out of the title once editing ends. The field gives no warning, so the row can end up with a title that differs from what was in the editor. When the text changes and the title would lose something, show a short tool tip under the field saying whether line breaks, unsaveable characters or both are left out. It should go away once the text is clean or editing ends. The resulting titles must stay exactly as they are.

The constructor registers three handlers. The one for the end of editing stores the title, and the other two, for gaining the focus and for changing the text, share keepInView, which finds the row through fieldRow and scrolls to it. The text-change handler therefore runs at the moment when a user could still correct a paste, but it never looks at the text.

The loss happens later, when the edit is committed. The declaration of titleFromTypedText promises the text as typed, less line breaks and less the characters that a property list cannot carry. That rule is right, because one pasted control character would make later saves of the sidebar items fail. What is missing is any sign to the user that it has been applied.

Take the text "a", line feed, "b". Under the present lines the change handler scrolls to the row and does nothing else, and the committed title is "ab". QLineEdit probably draws the line feed as a space, so the user most likely sees "a b" and is surprised when the row reads "ab". With the new lines, the same change also shows "Line breaks are left out of the title." under the field, and the title is still "ab".

I consider two other ways. Replacing the field's text with the cleaned text on each change would make the loss visible, but QLineEdit::setText resets the undo history and moves the cursor, which is unpleasant in the middle of an edit. Changing the rule itself, for example by turning a line break into a space, would give different titles, and the test on titleFromTypedText compares exact results. A hint leaves both the field and the title alone.

The hint has to agree with the title rule, so I do not want a second description of what a property list can carry. leftOutHint calls titleFromTypedText and compares lengths. Each line break that isLineBreak recognises is one UTF-16 unit and is always dropped, so counting those units and subtracting that count and the title's length from the typed length leaves exactly the units dropped for the other reason.

The arithmetic works out for the cases that matter. For "a", line feed, "b", the size is 3, the title has 2 units and there is 1 line break, so others is 0 and only line breaks are mentioned. For "a", U+0001, "b", the size is 3, the title has 2 units and there are no line breaks, so others is 1 and the text is "Characters that cannot be saved are left out of the title." A text holding both a line feed and U+0001 gets the combined sentence. A valid surrogate pair is kept whole by titleFromTypedText, so it adds the same 2 units to both lengths and produces no hint.

I use QToolTip::showText rather than setting the toolTip property of the field. The property would only appear when the mouse rests over the field, whereas someone typing needs to see the message straight away. Calling showText repeatedly with the same text and widget should not make the tip flicker, because Qt leaves a visible tip in place when nothing about it has changed. Anchoring it at the bottom left corner of the field keeps the typed text readable.

A tool tip is global to the application, so taking it away needs some care. If every clean text called hideText, typing an ordinary title would also dismiss a tip that some other widget is showing. showHint therefore remembers the last text it showed and hides the tip only while the visible tip still carries that text. std::function copies its callable, so the remembered text lives behind a shared_ptr, and the copies in the end-of-editing handler and the text-change handler refer to the same string.

The end-of-editing handler clears the hint directly after fieldRow, before its early returns. That matters because it returns without storing anything when the index is invalid or the item is not a stored one, and the edit is over in those cases too. fieldRow sets field only for an edit inside this outline's viewport, so testing field is enough to leave other sidebars' events alone, as the observers' base class asks of every handler.

For the text change, I let keepInView return the field whose row it scrolled to, or null, instead of looking the row up a second time. The hint is placed after the scroll, so mapToGlobal uses the field's position once the row is in view. The focus notification keeps using keepInView directly; its return value is simply discarded by the void handler, so gaining the focus still only scrolls. The number of registrations stays at three.

The comment at the top of the file says that changing the text only scrolls to the row, which stops being true, so it has to be reworded. The sentences go through QCoreApplication::translate with the class name as context, because the observer base is not a QObject and has no tr of its own. I still have to check whether the program's translation files need entries for them; without entries the English text appears.

A test should post the text-change notification for a field in the outline's viewport and check QToolTip::text() for a line feed, for U+0001 and for both together, and check that a plain title shows none. It should then clean the text, or post the end of editing, and wait for the tip to disappear, since Qt may hide it after a short delay. It is also worth pinning that a foreign tip survives an ordinary keystroke, and that the committed title for "a", line feed, "b" is still "ab".

@@ -3,7 +3,8 @@
  * fieldRow lambda. fieldRow finds the line edit and the model index beneath it, or gives an
  * invalid index when the edit is not inside this outline's viewport. The end of editing passes the
  * text through titleFromTypedText to the stored item and then tells the data source; gaining the
- * focus and changing the text only scroll to the row.
+ * focus only scrolls to the row, while changing the text also shows a hint when the title will
+ * leave some of it out.
  */
 #include "views/sidebar/TVKSidebarTextNotificationObserver.h"
 
@@ -15,7 +16,12 @@
 #include "views/sidebar/TVKSidebarRegularItemCellViewTextField.h"
 #include "views/sidebar/TVKSidebarViewController.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,12 +33,45 @@
         || c == 0x2029;
 }
 
+// What to tell the user about the characters of `typed` that its title leaves out; empty when the
+// title is the text as typed.
+QString leftOutHint(const QString &typed)
+{
+    const qsizetype lineBreaks = std::count_if(
+        typed.cbegin(), typed.cend(), [](QChar c) { return isLineBreak(c.unicode()); });
+    const QString title = TVKSidebarTextNotificationObserver::titleFromTypedText(typed);
+    // Every line break is one unit and is dropped, so the rest of the difference is the
+    // characters that a property list cannot carry.
+    const qsizetype others = typed.size() - title.size() - lineBreaks;
+    const char *hint = nullptr;
+    if (lineBreaks > 0 && others > 0) {
+        hint = "Line breaks and characters that cannot be saved are left out of the title.";
+    } else if (lineBreaks > 0) {
+        hint = "Line breaks are left out of the title.";
+    } else if (others > 0) {
+        hint = "Characters that cannot be saved are left out of the title.";
+    }
+    return hint ? QCoreApplication::translate("TVKSidebarTextNotificationObserver", hint)
+                : QString();
+}
+
 } // namespace
 
 TVKSidebarTextNotificationObserver::TVKSidebarTextNotificationObserver(
     TVKSidebarViewController *controller)
     : TVKSidebarNotificationObserver(controller)
 {
+    // Shows `hint` under the field; an empty one takes away the hint shown before. The copies of
+    // this lambda share the text they showed last, so that another widget's tool tip is left alone.
+    const auto showHint = [shownHint = std::make_shared<QString>()](QLineEdit *field,
+                                                                    const QString &hint) {
+        if (!hint.isEmpty()) {
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+        } else if (QToolTip::isVisible() && QToolTip::text() == *shownHint) {
+            QToolTip::hideText();
+        }
+        *shownHint = hint;
+    };
     // The field and its row, when the field is a title editor inside this sidebar's outline.
     const auto fieldRow
         = [this](const platform::Notification &notification, QLineEdit **field) -> QModelIndex {
@@ -52,9 +91,13 @@
         return outline->indexAt(edit->geometry().center());
     };
     observe(platform::widgets::kControlTextDidEndEditingNotification,
-            [this, fieldRow](const platform::Notification &notification) {
+            [this, fieldRow, showHint](const platform::Notification &notification) {
                 QLineEdit *field = nullptr;
                 const QModelIndex row = fieldRow(notification, &field);
+                // The edit is over, whatever becomes of its text below.
+                if (field) {
+                    showHint(field, QString());
+                }
                 TVKSidebarViewController *sidebar = sidebarViewController();
                 // A valid row implies that field was set, because fieldRow assigns it before
                 // looking up the index.
@@ -75,16 +118,26 @@
                 outline->sidebarDataSource()->itemChanged(item.get());
                 outline->scrollTo(row);
             });
-    const auto keepInView = [this, fieldRow](const platform::Notification &notification) {
+    // Gives the field whose row it scrolled to, or null.
+    const auto keepInView
+        = [this, fieldRow](const platform::Notification &notification) -> QLineEdit * {
         QLineEdit *field = nullptr;
         const QModelIndex row = fieldRow(notification, &field);
-        if (row.isValid() && sidebarViewController()) {
-            sidebarViewController()->sidebarOutlineView()->scrollTo(row);
+        if (!row.isValid() || !sidebarViewController()) {
+            return nullptr;
         }
+        sidebarViewController()->sidebarOutlineView()->scrollTo(row);
+        return field;
     };
     observe(kTVKSidebarRegularItemCellViewTextFieldWillBecomeFirstResponderNotification,
             keepInView);
-    observe(platform::widgets::kControlTextDidChangeNotification, keepInView);
+    observe(platform::widgets::kControlTextDidChangeNotification,
+            [keepInView, showHint](const platform::Notification &notification) {
+                // The hint comes after the scroll, which may move the field.
+                if (QLineEdit *field = keepInView(notification)) {
+                    showHint(field, leftOutHint(field->text()));
+                }
+            });
 }
 
 TVKSidebarTextNotificationObserver::~TVKSidebarTextNotificationObserver() = default;
